The mouse test for calendar days only ever clicks the deposits grid. A window that sent every calendar date to the deposits, whichever ledger the user had chosen, would still pass it. Run the test once per ledger, each run listed under the ledger's name. The date must reach the ledger clicked last, be written to that ledger's table alone, and leave the other ledger's row as it was. Clicking a grid must also move the selection frame and the ledger chosen for printing. A date meant for the print-from box must leave both ledgers unchanged.

The present test seeds one row in versamenti, clicks cell 0, 0 of the deposits grid, clicks day 7 in the calendar and checks the grid's text and the file. It then presses the print-from button, clicks day 12 and checks the box. The withdrawals grid does not appear in it, and no row is put into prelievi.

The window has two ledgers, and the calendar serves both. DateTarget has separate values for the deposits grid, the withdrawals grid and the print-from box, and each LedgerPane carries the target that a click on its grid selects. The deposits are therefore only one of the two ledger targets, and the other can break without this test noticing.

A concrete fault shows the gap. Suppose the window always sends the date to the deposits. Under the present lines the deposits cell shows 07/03/2002, the file holds 2002-03-07|A|10.0 in versamenti, and the test passes. The user who clicked a withdrawal and then a day would find the date on a deposit, which in a program that keeps accounts is wrong data and not just a cosmetic slip.

With the test run for the withdrawals as well, the same fault is caught. The prelievi row starts as 2002-03-01 with text A and amount 10, and the versamenti row as 2002-03-02 with text B and amount 20. The faulty window would leave the withdrawals cell at the 1st of March and change the deposits row, so the check on the cell's text fails first, and the checks for a row in edit in the other grid and on the prelievi table follow. A correct window gives 2002-03-07|A|10.0 in prelievi and keeps 2002-03-02|B|20.0 in versamenti.

I want one test body with a parameter, not a second copy for the withdrawals. The steps are the same for both ledgers, and the search for the day's cell should not exist twice. A parameterized suite also reports which ledger failed by name. The pane itself cannot be a parameter, because it belongs to a window and the cases are built before any window exists. A pointer to the member of MainWindowControls solves that: it names deposits or withdrawals, and the test applies it to the controls of the window it has just opened.

Each case also names the ledger beside it. MainWindowControls does offer paneBeside, but the table name of the other ledger is needed for the seed row before the window opens, so the case has to hold that much anyway. Keeping both table names and both panes together makes a case readable on its own and keeps the test independent of the lookup functions of the window it is testing.

The order of the clicks matters. If the test clicked only the ledger under test, a window that fixed its ledger at the first click on a grid and never moved to the other one would pass both runs. So the test clicks the other grid first and the grid under test second. The date can then be right only when the second click takes the target away from the first, which is what a user does when going from one ledger to the other.

A click on a grid does more than choose the calendar's target. MainWindow declares that it selects the ledger for the calendar and for printing, and the highlight of a pane is the frame shown while its ledger is selected. These belong together: a frame around one grid while dates or printouts follow the other would mislead the user. A small helper, expectSelected, checks both frames, destinoData and tabellaStampa after each of the two clicks. It compares the state with the pane's own dateTarget and printLedger, so no numbers are repeated, and it puts the ledger's caption in the trace so that a failure says which of the two clicks was wrong.

The state comparison alone would prove little, as both sides come from the window. If a pane carried the wrong target, destinoData would agree with it and the date would still go astray. The checks on the grid's text and on the file remain the ones that decide, and the helper only narrows down where a failure begins.

Before the row is left, the other grid must have no row in edit. The grid writes a row when the user moves to another one, so a stray date would sit in the other grid without reaching the file, and the file check alone would miss it. After setCurrentCell(1, 1) both tables are read: the ledger under test must hold the new date, and the other must hold its seed row. The seeds differ in date, text and amount, so a failure message shows at once which row is which.

The last part of the test has a smaller gap of the same sort. Its comment says that day 12 goes into the print-from box and no longer into the grid, yet only the box is checked. A window that filled the box and the grid together would pass. I add the missing half: neither grid has a row in edit, and both tables still read as they did after the first date. The 7th of March must stay in the ledger under test, and the 2nd in the other.

The present checks all remain. The calendar's value after the click, the text 07/03/2002, the row in the file and the box's 12/03/2002 are still compared, now for either ledger. The search for the day's cell needs no change, since it depends on the month in view and not on the ledger. The calendar is still set to the 1st of March 2002 before it is used.

The suite gets a new name, CalendarClick, because a fixture class is now needed. Other tests of calendar entry, started by the raised signal, probably exist elsewhere and may use the plain suite name CalendarEntry, so a separate name avoids any clash between a fixture class and a plain test. Someone who selects the old test by name has to use the new one, with Deposits or Withdrawals at its end. The comment at the top of the file speaks of a single click on a day, so it has to follow.

One assumption rests on code outside this test: that the withdrawals grid has its date in column 0, as the deposits grid has. This is probably so, since the fixture writes and reads both tables through the same date, text and amount calls. The amount should read back as 20.0 for the same reason that 10 reads back as 10.0 today. No program code has to change for any of this, because the expectations follow what the panes and the grid already declare.

@@ -1,8 +1,11 @@
 // What the main window and the login dialog show: every control of their layout tables, the
 // balance colour of sums that round to zero, captions that fit their buttons, whole rows at the
-// grids' top edge, a readable calendar in a dark theme and a real mouse click on a calendar day.
+// grids' top edge, a readable calendar in a dark theme and real mouse clicks on calendar days,
+// whose date goes into the ledger clicked last.
 #include "app/logindialog.h"
+#include "mainwindow/ledgerpane.h"
 #include "mainwindow/mainwindow.h"
+#include "mainwindow/mainwindowcontrols.h"
 #include "platform/controls/label.h"
 #include "platform/controls/monthcalendar.h"
 #include "platform/controls/optionbutton.h"
@@ -24,6 +27,8 @@
 namespace
 {
 
+using mainwindow::LedgerPane;
+using mainwindow::MainWindowControls;
 using testsupport::MainWindowFixture;
 
 // Means that a control has no colour of its own. Colours here run from 0 to 0xFFFFFF, so a
@@ -386,12 +391,50 @@
     }
 }
 
+// One ledger as the calendar serves it. The ledger beside it is named as well, because a date has
+// to go into one of the two and leave the other alone.
+struct LedgerCase {
+    const char* name;
+    // Tables of the account file.
+    const char* table;
+    const char* otherTable;
+    // Members of the window's controls and not objects, as the cases are made before any window.
+    LedgerPane MainWindowControls::*pane;
+    LedgerPane MainWindowControls::*otherPane;
+};
+
+const LedgerCase kLedgers[] = {
+    {"Deposits", "versamenti", "prelievi", &MainWindowControls::deposits,
+     &MainWindowControls::withdrawals},
+    {"Withdrawals", "prelievi", "versamenti", &MainWindowControls::withdrawals,
+     &MainWindowControls::deposits},
+};
+
+// What one click on a grid sets together: the frame around it, where a calendar date goes and
+// which ledger the print buttons print.
+void expectSelected(const mainwindow::MainWindow& w, const LedgerPane& selected,
+                    const LedgerPane& beside)
+{
+    SCOPED_TRACE(selected.caption);
+    EXPECT_TRUE(selected.highlight->isVisible());
+    EXPECT_FALSE(beside.highlight->isVisible());
+    EXPECT_EQ(w.state.destinoData, selected.dateTarget);
+    EXPECT_EQ(w.state.tabellaStampa, selected.printLedger);
+}
+
+class CalendarClick : public testing::TestWithParam<LedgerCase>
+{
+};
+
 // The same path as with the raised signal, but started by a mouse click on the calendar's table of
-// days.
-TEST(CalendarEntry, AMouseClickOnADayPutsItIntoTheGridAndIntoThePrintFromBox)
-{
+// days, for either ledger.
+TEST_P(CalendarClick, ADayGoesIntoTheLedgerClickedLastAndThenIntoThePrintFromBox)
+{
+    const LedgerCase& param = GetParam();
     MainWindowFixture f;
-    f.addRow("04827.mdb", "versamenti", "2002-03-01", "A", "10");
+    // The rows differ in every field, so a date in the wrong ledger shows in the failure message.
+    f.addRow("04827.mdb", param.table, "2002-03-01", "A", "10");
+    f.addRow("04827.mdb", param.otherTable, "2002-03-02", "B", "20");
     auto& w = f.open();
     // Brings March 2002 into view; the search below reads the days of the month on display.
     w.controls().calendar->setValue(QDate(2002, 3, 1));
@@ -412,21 +455,41 @@
         // fail.
         return QPoint();
     };
-    // Row 0 and column 0: selects the deposits as the target and puts the cursor in the date
+    const LedgerPane& pane = w.controls().*param.pane;
+    const LedgerPane& other = w.controls().*param.otherPane;
+    // The other ledger is clicked first, so the date can only arrive in the right one if the
+    // second click takes the target away from it.
+    testsupport::clickCell(other.grid, 0, 0);
+    expectSelected(w, other, pane);
+    // Row 0 and column 0: selects the ledger as the target and puts the cursor in the date
     // column, both of which the calendar entry needs.
-    testsupport::clickCell(w.controls().deposits.grid, 0, 0);
+    testsupport::clickCell(pane.grid, 0, 0);
+    expectSelected(w, pane, other);
     QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, dayCell(7));
     EXPECT_EQ(w.controls().calendar->value(), QDate(2002, 3, 7));
-    EXPECT_EQ(w.controls().deposits.grid->columns(0).text(), QStringLiteral("07/03/2002"));
-    // Leaving the row writes the date to the file.
-    w.controls().deposits.grid->setCurrentCell(1, 1);
-    EXPECT_EQ(f.rowsInFile("04827.mdb", "versamenti"), QStringList{"2002-03-07|A|10.0"});
+    EXPECT_EQ(pane.grid->columns(0).text(), QStringLiteral("07/03/2002"));
+    // A stray date would wait in the other grid's row and not be in the file yet.
+    EXPECT_FALSE(other.grid->hasPendingEdit());
+    // Leaving the row writes the date to the file, into this ledger's table alone.
+    pane.grid->setCurrentCell(1, 1);
+    EXPECT_EQ(f.rowsInFile("04827.mdb", param.table), QStringList{"2002-03-07|A|10.0"});
+    EXPECT_EQ(f.rowsInFile("04827.mdb", param.otherTable), QStringList{"2002-03-02|B|20.0"});
 
     // The button makes the print-from box the target, so the next day goes there and no longer
     // into the grid.
     QTest::mouseClick(w.controls().printFromButton, Qt::LeftButton);
     QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, dayCell(12));
     EXPECT_EQ(w.controls().printFromBox->text(), QStringLiteral("12/03/2002"));
-}
+    // Neither grid took the second date: no row is in edit and the file holds what it held.
+    EXPECT_FALSE(pane.grid->hasPendingEdit());
+    EXPECT_FALSE(other.grid->hasPendingEdit());
+    EXPECT_EQ(f.rowsInFile("04827.mdb", param.table), QStringList{"2002-03-07|A|10.0"});
+    EXPECT_EQ(f.rowsInFile("04827.mdb", param.otherTable), QStringList{"2002-03-02|B|20.0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ledgers, CalendarClick, testing::ValuesIn(kLedgers),
+                         [](const testing::TestParamInfo<LedgerCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
